The damaged chart day tests leave several promises of the day store unchecked. Nothing reads the blank day back after a cut file is kept aside, and the batch check looks only at the second of its two samples. A short file made of whole samples, which a read accepts and a write does not, has no case. Nor has a batch that crosses midnight when one of its two day files is damaged. Please cover these, including how often the user is told, so that a regression cannot silently lose recorded gas samples.

The check of the cut file stops as soon as `cut.cht` has `kDayBytes` bytes again and one "Damaged File" box has been recorded. A size says little about content: a file of the right length filled with zeros, or one that is reported as damaged on the next read, would satisfy those lines. What the chart needs is a day it can read at once, so the test should read the replacement through `ReadChartSamples` as well.

For that read I take the last two slots, 43198 and 43199. The call should answer 2, and the second record should carry hour 23 and second 58, because slot 43199 is the last two-second sample of the day. With a zero-filled replacement the present lines still pass, while the new ones fail on hour 0. The recorded boxes have already been cleared at that point, so an empty list afterwards shows that the damage is not announced a second time.

The second gap is the difference between the reading rule and the writing rule. `ChartHost` documents that a read sets a file aside only when it is not whole samples, whereas a write does so for any file that is not one day long. A file of two 56-byte records, 112 bytes, falls between the two rules: it is acceptable to read and too short to write into. If the two rules were merged by mistake, a read would start moving such files away, or a write would start filling them, and this case would show either.

I keep both halves in one test on the same file, because the contrast is the point. Asking for three samples should answer 2, with depth 9 in the second record and no box shown. The batch written next should then leave the original 112 bytes in the `.damaged` file, a day of 43200 samples in its place and exactly one box. The bytes are captured before the read, so comparing them with the file kept aside also shows that the read did not alter them.

In the existing batch test, `hotWire` is checked only at slot 18001, where 41 is expected. A write that dropped the first sample of the batch would pass. Checking for 40 at slot 18000 closes that, and checking for 0 at slot 17999 shows that the slot just before the batch is blank and holds none of the old file's bytes.

The last case is a batch over midnight. With an empty path, each run of samples goes into the file of the day it was stamped on, so a single call can meet one damaged file and one whole file. I stamp the first sample 29 February at 23:59:58, slot 43199, and the second 1 March at slot 0. The fixture's clock stands on 1 March 2024, so the two dates are yesterday and today, and the leap day also appears in the file name.

Only yesterday's file is damaged here; it holds the text "cut short". Today's file is a full day with a marker of 7 at slot 100. After the write I expect 40 at the end of yesterday's new day, 41 at the start of today's and the marker still in place. No `.damaged` file may exist for 1 March, and only one box may be shown. The marker matters because a whole file that was needlessly replaced by a blank day would otherwise look correct, since the new sample would be in it.

I considered a shared helper for the box checks, but they are two short lines, and keeping them in each test makes a failure point at the case that caused it. I also leave out the name given to a second damaged copy of the same day, because the declarations do not settle it and a test should not fix a guess. The float fields go through `Value`, as the present check does, since the record is packed. The existing checks all stay as they are.

@@ -31,6 +31,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Damaged File");
     boxes.Clear();
+    // The blank day reads as any other, with nothing more said.
+    EXPECT_EQ(window.charts.ReadChartSamples(buffer.data(), 43198, 2, temp.File("data/chart/cut.cht")), 2);
+    EXPECT_EQ(buffer[1].hour, 23);
+    EXPECT_EQ(buffer[1].second, 58);
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     std::vector<CHARTSAMPLE> day(43200);
     const std::string missing = temp.File("data/chart/other@2-10-24.cht");
@@ -40,6 +45,27 @@
     EXPECT_EQ(day[43199].second, 58);
     EXPECT_EQ(day[43199].day, 1) << "a missing day is made with today's date";
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A file of whole samples that is shorter than a day: a read takes what it holds and leaves it
+// in place, while a write wants the whole day and keeps the file aside.
+TEST_F(DamagedChartDay, AShortDayOfWholeSamplesIsReadButNotWrittenInto)
+{
+    std::vector<CHARTSAMPLE> samples(2);
+    samples[1].slot = 1;
+    samples[1].depth = 9;
+    WriteDay(kToday, samples);
+    const std::string shortDay = temp.ReadBytes(DayName(kToday));
+
+    std::vector<CHARTSAMPLE> buffer(3);
+    EXPECT_EQ(window.charts.ReadChartSamples(buffer.data(), 0, 3, DayFile(kToday)), 2);
+    EXPECT_EQ(buffer[1].depth, 9);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    ASSERT_EQ(window.charts.WriteChartSamples(samples.data(), "", 2), 1);
+    EXPECT_EQ(temp.ReadBytes("data/chart/test@3-01-24-cht.damaged"), shortDay);
+    EXPECT_EQ(ReadDay(kToday).size(), 43200u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // The gas monitor's batch into a day file of another size: the file is kept aside and said once,
@@ -59,10 +85,39 @@
     EXPECT_EQ(temp.ReadBytes("data/chart/test@3-01-24-cht.damaged"), std::string(kDayBytes - 56, 'x'));
     const std::vector<CHARTSAMPLE> day = ReadDay(kToday);
     ASSERT_EQ(day.size(), 43200u);
+    EXPECT_EQ(Value(day[17999].hotWire), 0.0f) << "blank up to the batch";
+    EXPECT_EQ(Value(day[18000].hotWire), 40.0f);
     EXPECT_EQ(Value(day[18001].hotWire), 41.0f);
     EXPECT_EQ(day[18002].second, 4) << "the new day is stamped";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Damaged File");
 }
 
+// A batch over midnight goes into two day files: the damaged one alone is kept aside, and the
+// whole one keeps the samples it holds.
+TEST_F(DamagedChartDay, ABatchOverMidnightReplacesOnlyTheDamagedDay)
+{
+    const chart_days::Date yesterday{2024, 2, 29};
+    temp.WriteBytes(DayName(yesterday), "cut short");
+    std::vector<CHARTSAMPLE> whole(43200);
+    whole[100].hotWire = 7.0f;
+    WriteDay(kToday, whole);
+    const std::vector<CHARTSAMPLE> batch = {
+        {.month = 2, .day = 29, .hour = 23, .minute = 59, .second = 58, .hotWire = 40.0f, .slot = 43199},
+        {.month = 3, .day = 1, .hotWire = 41.0f, .slot = 0},
+    };
+    ASSERT_EQ(window.charts.WriteChartSamples(batch.data(), "", 2), 1);
+
+    EXPECT_EQ(temp.ReadBytes("data/chart/test@2-29-24-cht.damaged"), "cut short");
+    EXPECT_FALSE(temp.Exists("data/chart/test@3-01-24-cht.damaged"));
+    const std::vector<CHARTSAMPLE> before = ReadDay(yesterday);
+    const std::vector<CHARTSAMPLE> after = ReadDay(kToday);
+    ASSERT_EQ(before.size(), 43200u);
+    ASSERT_EQ(after.size(), 43200u);
+    EXPECT_EQ(Value(before[43199].hotWire), 40.0f);
+    EXPECT_EQ(Value(after[0].hotWire), 41.0f);
+    EXPECT_EQ(Value(after[100].hotWire), 7.0f);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 } // namespace
